The ray cast tests for the physics world say little about where a ray lands. Some compare a distance, the terrain one compares a height, and the ones for spawned copies and for a body added later look at object or body identity alone. A hit with a wrong world point, or a copy with the wrong size, would pass. Please have these tests check the hit point together with its distance, and also cover rays of limited range, directions that are not unit length, and rays that meet a sphere off its centre.

A ray hit from the physics world carries several facts: the object, the collider, the rigid body, the distance and the world point. The present checks pick from these unevenly. The box and compound tests compare `distance`, the terrain test compares only `point.y`, and the tests for spawned copies and for the bird compare no geometry of the hit at all. Game code that places something at a hit depends on the point, so the point deserves the same attention as the distance.

The spawned copies show the weakness best. The comment there says that exactly two hits, at distances 9 and 14, are expected, but the assertions only check that there are two hits and that they name `a` and `b` in that order. The distances are a claim in prose that no assertion backs.

With values: the ray starts at z = -10, and the copies sit at z = 0 and z = 5. With a radius of 1 the hits lie at z = -1 and z = 4, which gives 9 and 14. If a copy came out with the default radius of 0.5 instead, the distances would be 9.5 and 14.5. The present lines would still pass, because the count and the order are unchanged. With the new checks both entries fail by half a unit, so the test also pins that the copies carry the template's radius.

I want one way to state a hit, so I add a fixture helper, `expectHitAt`, which takes a label, the hit, the expected point, the expected distance and a tolerance. It compares the distance and then the three coordinates of the point. Writing four comparisons at each call would work too, but it would be noisy, and the next test would probably drop the coordinates again.

The helper could derive the expected point from the origin, the direction and the distance. I prefer literal points. A derived point would repeat the arithmetic that the world itself probably does, while a literal one comes from the scene: a box face at z = 9, a head at z = 17.5. It also leaves the reader with a number to compare against the layout.

The helper is a template on the hit type. That lets it take both a dereferenced single cast and an element of the vector from `rayCastAll` without spelling out the type. Because a failure inside a helper is reported at the helper's own line, I pass a short label into `SCOPED_TRACE`. A failing report then says whether the head or the body of the compound was off.

No existing check may become weaker. Where the helper takes over a distance comparison, I pass the tolerance used there today: 1e-5 for the first box face and for both compound hits, and 1e-4 for the box after the parent is moved and scaled. The terrain height stays within 1e-4 too, now as the y of the whole point. The identity checks on objects and bodies remain.

The range of a ray is the other gap. The layer check in the box test passes `kUnlimited`, so it says nothing about a ray that stops short. I add a range of 8.5, which must miss the face at 9, and one of 9.5, which must meet it. After the parent moves and scales, the face is at 23, so the same 9.5 must now miss. That ties the range to the collider's current pose and not to an old one.

I keep these ranges half a unit away from the surface. `PhysicsSpace` documents its shapes as closed, so a range that ends exactly on the face should count as a hit, but a test at that exact value would rest on float rounding. Half a unit is far larger than any rounding here and still small enough to catch a range that is ignored or scaled.

Directions need a case of their own, because the ones in these checks are unit axes. The header of `PhysicsSpace` says that a direction need not be unit length and that distances are measured in world units. The world's own cast probably hands its arguments on, so the same should hold there. A 3-4-5 triangle gives clean numbers: a wall whose near face is at z = 8 is met at x = 6, exactly 10 units from the origin.

The new test casts the directions (3, 0, 4), (0.6, 0, 0.8) and (0.3, 0, 0.4), whose lengths are 5, 1 and 0.5. Each must give the point (6, 0, 8) and the distance 10, must miss with a range of 9.5 and must hit with 10.5. If the range were counted in multiples of the direction, 9.5 with the first vector would reach 47.5 units and hit wrongly, while 10.5 with the last would reach only 5.25 and miss wrongly. So both errors show up.

A ray through the middle of a shape cannot tell a sphere from a box of the same depth. A second new test therefore sends a ray at x = 3 towards a sphere of radius 5 centred at z = 10. The surface there is 4 before the centre, so the hit is at (3, 0, 6) with a distance of 6, where a box would give 5. At x = 5.5 the ray passes the sphere and finds nothing.

The bird test gains a cast before its body exists. The collider alone sits at height 4, so a ray from height 10 meets its top at 4.5 after 5.5 units, and the hit names no body. After the landing the top is near 1 and the distance near 9. The resting height is only checked to 0.01, so I allow 0.02 for the ray instead of asking for more than the simulation promises. I also assert that the hit exists before reading it, which the present line skips when it dereferences the result directly.

For the terrain, the ray from height 100 at (5, 3) now has its whole point and its distance of 47 checked, along with ranges of 46.5 and 47.5. The tests use only casts in forms already used here, with the default arguments or with an explicit range and mask. They need no new include and no change to the physics code. What still has to be confirmed by running them is that the world follows the documented rules of `PhysicsSpace` on range and direction, which I expect.

@@ -54,6 +54,18 @@
         collider.bounciness = bounciness;
         b.addComponent<RigidBody>();
         return b;
+    }
+
+    // Checks where a ray met a collider in world space and how far along the ray that is. Both are
+    // given as literals, so a hit whose point and distance disagree cannot pass. The label tells
+    // the calls apart in a failure, which would otherwise name only the lines below.
+    template <class Hit>
+    static void expectHitAt(const std::string& label, const Hit& hit, Vec3 point, float distance, float tolerance) {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_NEAR(hit.point.x, point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, point.y, tolerance);
+        EXPECT_NEAR(hit.point.z, point.z, tolerance);
     }
 
     Engine engine;
@@ -133,7 +145,10 @@
     EXPECT_EQ(hit->collider.get(), &box);
     // Neither the child nor its parent has a RigidBody, so the hit names none.
     EXPECT_FALSE(hit->rigidBody);
-    EXPECT_NEAR(hit->distance, 9.0f, 1e-5f);
+    expectHitAt("near face", *hit, {0, 0, 9}, 9.0f, 1e-5f);
+    // A range that ends before the near face finds nothing, and one that ends behind it does.
+    EXPECT_FALSE(world().rayCast({0, 0, 0}, axis::forward, 8.5f, kAllLayers));
+    EXPECT_TRUE(world().rayCast({0, 0, 0}, axis::forward, 9.5f, kAllLayers));
 
     // Moving and scaling the parent moves the collider, with no call to the world.
     parent.transform().setPosition({0, 0, 5});
@@ -142,7 +157,9 @@
     ASSERT_TRUE(hit);
     // The child's offset of 10 doubles to 20 and starts from the parent's 5. The box's half size
     // doubles from 1 to 2, which puts the near face at 23.
-    EXPECT_NEAR(hit->distance, 5.0f + 20.0f - 2.0f, 1e-4f);
+    expectHitAt("near face after the move", *hit, {0, 0, 23}, 5.0f + 20.0f - 2.0f, 1e-4f);
+    // The range that reached the face before the move now ends well short of it.
+    EXPECT_FALSE(world().rayCast({0, 0, 0}, axis::forward, 9.5f, kAllLayers));
 
     EXPECT_FALSE(world().rayCast({0, 0, 0}, axis::forward, kUnlimited, ~layerBit(4)));
     box.setEnabled(false);
@@ -180,8 +197,42 @@
     // the hit still names the head as the object.
     EXPECT_EQ(hits[0].rigidBody.get(), &rb);
     EXPECT_EQ(hits[1].rigidBody.get(), &rb);
-    EXPECT_NEAR(hits[0].distance, 17.5f, 1e-5f);
-    EXPECT_NEAR(hits[1].distance, 19.0f, 1e-5f);
+    expectHitAt("head", hits[0], {0.0f, 0.0f, 17.5f}, 17.5f, 1e-5f);
+    expectHitAt("body", hits[1], {0.0f, 0.0f, 19.0f}, 19.0f, 1e-5f);
+}
+
+TEST_F(PhysicsWorldTest, RayDistancesAreWorldUnitsWhateverTheLengthOfTheDirection) {
+    // The near face lies at 9 - 2 / 2 = 8. The wall reaches from -20 to 20 along x, wide enough for
+    // a slanted ray.
+    SceneObject& wall = scene().createObject("wall");
+    wall.transform().setPosition({0, 0, 9});
+    wall.addComponent<BoxCollider>().size = {40, 2, 2};
+    // The three directions point the same way and have the lengths 5, 1 and 0.5. At z = 8 the ray
+    // has reached x = 6, which is sqrt(36 + 64) = 10 from the origin.
+    for (const Vec3& direction : {Vec3(3.0f, 0.0f, 4.0f), Vec3(0.6f, 0.0f, 0.8f), Vec3(0.3f, 0.0f, 0.4f)}) {
+        SCOPED_TRACE("direction of length " + std::to_string(glm::length(direction)));
+        const auto hit = world().rayCast({0, 0, 0}, direction);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object.get(), &wall);
+        expectHitAt("slanted ray", *hit, {6, 0, 8}, 10.0f, 1e-4f);
+        // The range is in world units too. Counted in lengths of the direction, 9.5 would reach
+        // the wall with the longest one and 10.5 would fall short with the shortest.
+        EXPECT_FALSE(world().rayCast({0, 0, 0}, direction, 9.5f, kAllLayers));
+        EXPECT_TRUE(world().rayCast({0, 0, 0}, direction, 10.5f, kAllLayers));
+    }
+}
+
+TEST_F(PhysicsWorldTest, RayOffTheCentreOfASphereMeetsItsCurvedSide) {
+    SceneObject& globe = scene().createObject("globe");
+    globe.transform().setPosition({0, 0, 10});
+    globe.addComponent<SphereCollider>().radius = 5.0f;
+    // At 3 beside the centre line the surface lies sqrt(25 - 9) = 4 before the centre, not 5.
+    const auto hit = world().rayCast({3, 0, 0}, axis::forward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.get(), &globe);
+    expectHitAt("curved side", *hit, {3, 0, 6}, 6.0f, 1e-4f);
+    // Half a unit outside the radius the ray passes the sphere.
+    EXPECT_FALSE(world().rayCast({5.5f, 0.0f, 0.0f}, axis::forward));
 }
 
 TEST_F(PhysicsWorldTest, BodiesMoveTheirObjectsAndKinematicOnesFollowTheirTransform) {
@@ -219,13 +270,22 @@
     engine.run(5, kFrame);
     // Without a body the collider is static, so the height is compared exactly.
     EXPECT_EQ(bird.transform().position().y, 4.0f);
+    // Rays already meet the lone collider, at its top of 4 + 0.5, and the hit names no body yet.
+    auto hit = world().rayCast({0, 10, 0}, -axis::up);
+    ASSERT_TRUE(hit);
+    EXPECT_FALSE(hit->rigidBody);
+    expectHitAt("bird without a body", *hit, {0.0f, 4.5f, 0.0f}, 5.5f, 1e-4f);
     auto& rb = bird.addComponent<RigidBody>();
     rb.mass = 5000.0f;
     engine.run(100, kFrame);
     EXPECT_NEAR(bird.transform().position().y, 0.5f, 0.01f);
     // The ray meets the bird from above, and the hit shows that the older collider now belongs to
     // the body added later.
-    EXPECT_EQ(world().rayCast({0, 10, 0}, -axis::up)->rigidBody.get(), &rb);
+    hit = world().rayCast({0, 10, 0}, -axis::up);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidBody.get(), &rb);
+    // The top is at 0.5 + 0.5. The tolerance leaves room for that of the resting height above.
+    expectHitAt("landed bird", *hit, {0, 1, 0}, 9.0f, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, SpawnedCopiesRegisterOnTheirOwn) {
@@ -238,11 +298,14 @@
     SceneObject& a = scene().spawn(original, {0, 0, 0}, identityRotation());
     SceneObject& b = scene().spawn(original, {0, 0, 5}, identityRotation());
     const auto hits = world().rayCastAll({0, 0, -10}, axis::forward);
-    // Exactly two hits, at distances 9 and 14, mean that the copies became active while the
-    // template stayed out.
+    // Exactly two hits mean that the copies became active while the template stayed out.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].object.get(), &a);
     EXPECT_EQ(hits[1].object.get(), &b);
+    // Each hit lies 1 before the centre of its copy, so the copies carry the template's radius and
+    // not the default of 0.5.
+    expectHitAt("first copy", hits[0], {0, 0, -1}, 9.0f, 1e-4f);
+    expectHitAt("second copy", hits[1], {0, 0, 4}, 14.0f, 1e-4f);
     EXPECT_NE(a.getComponent<RigidBody>()->id(), b.getComponent<RigidBody>()->id());
 }
 
@@ -261,7 +324,10 @@
     const auto down = world().rayCast({5, 100, 3}, -axis::up);
     ASSERT_TRUE(down);
     // The ray reports a world height: base 50 plus the sampled 3.
-    EXPECT_NEAR(down->point.y, 53.0f, 1e-4f);
+    expectHitAt("terrain", *down, {5, 53, 3}, 47.0f, 1e-4f);
+    // The range counts from the ray's origin at 100, so the surface is 47 away.
+    EXPECT_FALSE(world().rayCast({5, 100, 3}, -axis::up, 46.5f, kAllLayers));
+    EXPECT_TRUE(world().rayCast({5, 100, 3}, -axis::up, 47.5f, kAllLayers));
     terrain.setEnabled(false);
     EXPECT_EQ(world().activeTerrain(), nullptr);
 }
